Two tests, the justified-line ink scan and the tooltip opacity scan, walk rendered images pixel by pixel through QImage::pixel(), which repeats a range check and format dispatch for each pixel. Make these scans cheaper, with the same results, checks and failure messages.

Both scans call QImage::pixel() in their innermost loop. That function validates the coordinates and switches on the image format on every call, which is fine for a single probe but wasteful over a whole picture. The ink scan also does needless work: it visits each row from column 0 to the right edge, although it only wants the largest dark column.

I read rows through constScanLine() instead. For the ink scan I also walk from the right edge down to the best column so far, since nothing at or left of that column can change the maximum. Take a 200-pixel row with ink at columns 50 and 195. The present loop makes 200 pixel() calls and ends with right at 195. The new loop reads columns 199 to 195, sets right to 195, and its own condition x > right ends it. If the next row's ink stops at 190, the present loop makes another 200 calls, while the new one reads four columns and leaves 195 alone. A blank image still yields -1, because the first bound lets the scan reach column 0.

The opacity scan has to visit every pixel of the shape, so only the access gets cheaper. Raw rows need a known layout, and Shown() may return a format whose top byte is unused. pixel() reports alpha 255 for such a format, but the raw byte need not be 255. Converting to Format_ARGB32 settles this: it fills in opaque alpha for formats without it and keeps real alpha, so a pixel with alpha 128 still fails at the same coordinates.

The other trap is bounds. For a point outside the image, pixel() returns 12345, whose alpha is 0, so the present assertion fails there. A raw row would be read out of range instead. I therefore assert first that the image contains the shape's bounding rectangle, which demands nothing that the per-pixel check does not already imply. ASSERT_EQ stays on each pixel with its x,y message.

@@ -409,10 +409,14 @@
         drawer.DrawPreparedOutput(&img, QRect(0, 0, 200, size.height()));
         const int lineHeight = drawer.Lines().empty() ? 0 : drawer.Lines()[0].height;
         int right = -1;
-        for (int y = 0; y < lineHeight && y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    right = std::max(right, x);
+        // The image is RGB32, so its rows are read directly. Only a column past
+        // the best so far counts: each row is scanned from the right edge to it.
+        for (int y = 0; y < lineHeight && y < img.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = img.width() - 1; x > right; --x)
+                if (qGray(row[x]) < 128)
+                    right = x;
+        }
         return right;
     };
     const QString words = "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww";
@@ -655,11 +659,15 @@
     EXPECT_FALSE(shape.contains(QPoint(body.left(), 0))); // the anchor strip above the body
     EXPECT_FALSE(shape.contains(QPoint(0, tip.height() - 1)));
     // Inside the shape every pixel is opaque and none of the body is black.
-    const QImage shown = tip.Shown();
+    // ARGB32 whatever the window keeps, so the rows are read directly.
+    const QImage shown = tip.Shown().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(shown.rect().contains(shape.boundingRect()));
     for (const QRect& part : shape)
-        for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = part.left(); x <= part.right(); ++x)
-                ASSERT_EQ(255, qAlpha(shown.pixel(x, y))) << x << "," << y;
+                ASSERT_EQ(255, qAlpha(row[x])) << x << "," << y;
+        }
     const QColor inside = shown.pixelColor(body.left() + 2, body.bottom() - 2);
     EXPECT_GT(inside.red() + inside.green() + inside.blue(), 300);
 }
